The durability tests end a server once in the middle of a stream of writes, start a second one on the same database, and then only read from it. Nothing checks that a server which has itself come up after a kill still keeps what it acknowledges when it is killed in turn, and that is what a crash loop looks like in practice. We want cases for SQLite and PostgreSQL that kill the server several times in a row under writes. After each restart, everything acknowledged so far must still be there. The existing single-ending cases must keep their checks.

EndDuringWrites today has exactly two server runs. The first one takes the writes inside an inner block and is ended there by SIGKILL or SIGTERM. The second one, named again, is started on the same url and only answers two kinds of GET: one for the created stages and one for the hot stage. It takes no writes, so the write path of a server that started on a killed server's database is not exercised.

That path deserves a case of its own. A database left behind by a kill may need recovery when it is next opened, and the writes that follow build on the recovered state. If that state were subtly wrong, a single kill followed by reads could still look fine, while a write and a second kill could lose data. A server that keeps crashing under a supervisor goes through this sequence repeatedly.

The inner block already has nearly the right shape. It owns the server, the account, the acknowledged counter and the writer threads, while stage, created and highestTry live outside it and carry the evidence onwards. Turning that block into a loop over rounds gives each round a fresh server and a fresh counter, and the evidence accumulates. I prefer this to a separate function for repeated kills, which would have to copy the writer threads and their careful joining.

The number of rounds becomes a third parameter with a default of 1. The current calls, which pass a url and an Ending, then still run one round and one final check. I also considered passing a list of endings so that kills and stops could be mixed, but every present call would have to change for a combination that no case needs yet. One ending applied to all rounds is enough here.

The important design point is when to check. It is tempting to run all the rounds and look at the database once at the end, but that can hide a lost increment. Suppose the first round acknowledges a tryNum of 180 and the restarted server finds only 170. If the second round then adds 190 tries, the stored value and the largest acknowledged value are both 360, and the comparison passes although ten tries are gone.

So each later round has to look before it writes. With the same numbers, the check at the start of the second round compares 170 with 180 and fails at once, while the loss is still measurable. The final server performs the same check for the last round. This means that the checking code is needed in two places, so it moves into a helper, ExpectKept, which takes the port and the three pieces of evidence.

The helper contains ASSERTs, and a failed ASSERT only returns from the function it stands in. If the helper failed inside a round, the round would carry on and start its writers on a server that could not even answer a read. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes EndDuringWrites return as well. I choose that macro over asking the test for HasFatalFailure, because the macro only reacts to fatal failures from the wrapped statement and not to one left by an earlier call in the same test.

The lookup of created stages also needs attention. At present all acknowledged ids go into one where parameter with a limit of 1000, and a comment says that this limit has to cover all of them. With several rounds the list grows by a few hundred ids each time, and the request line grows with it. The server probably bounds the length of that line, and the margin under 1000 shrinks too.

Asking in batches of 100 removes both concerns. For 250 acknowledged ids, the present code sends one request and compares its result count with 250. The new code sends three requests, for 100, 100 and 50 ids, and compares the sum with 250. If one stage is missing, the sum is 249 and the check fails with the same message as before. Asking only for acknowledged ids still keeps stages that were stored without an answer out of the count.

The writers need distinct layouts across rounds, because each stage needs its own. Today writer 2 at step 5 uses 2000005, and a second round with the same formula would send the same layout again. I number the writers across rounds, so that writer's slot is 2 in the first round and 18 in the second, which gives 18000005. Layout only distinguishes numbers below 100,000,000, so with 16 writers six rounds fit and a seventh would not. Three rounds stay well inside that, and the comment should state the limit.

The account can simply be created anew in each round, as the code in the block already does. That avoids making these cases depend on whether a session token outlives a restart, which is a different question from the durability of acknowledged writes. The hot stage is different: it must be the same one throughout, because its tryNum is the running evidence. It is therefore created in the first round only, and later rounds keep adding tries to it from new players.

Each round must also prove that it contributed something. The present EXPECT_GT(highestTry, 0) is enough for one round, but in a second round it would pass on the strength of the first. I remember the value from before the round and require highestTry to rise above it. In the first round the earlier value is 0, so this is the same check as today. I add the matching check for created, since an empty list would otherwise satisfy the count comparison trivially.

Sharing round with the writer threads by reference is safe, because the threads are joined before the loop can advance it. The mutex stays outside the loop and the counter inside it, so KILL_AFTER applies to each round separately. A failure in a later round would be hard to place from the line number alone, so a SCOPED_TRACE names the round.

Two new cases, one for each storage, should pin this down with three kills in a row. Three rounds include a kill of a server that itself followed a killed server, and then one more on top of that. The PostgreSQL case skips when no cluster is configured, as the existing kill case does, so the gap stays visible in the results. The extra cost is a few hundred writes for each additional round, which seems acceptable for what they cover.

@@ -1,5 +1,7 @@
 // Every write the server acknowledged is still there after the server is killed (SIGKILL) or
-// stopped (SIGTERM) in the middle of a stream of writes, on SQLite and on PostgreSQL.
+// stopped (SIGTERM) in the middle of a stream of writes, on SQLite and on PostgreSQL. The same
+// holds when the server that was started again takes writes and is killed in its turn.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -21,7 +23,7 @@
 using servertest::ServerProcess;
 using servertest::SqliteDatabase;
 
-// Both server runs get the same keys, and these must match the headers that Keys sends.
+// All server runs get the same keys, and these must match the headers that Keys sends.
 const std::vector<std::string> KEYS_ENV = {"VANTILE_APP_ID=kill-app", "VANTILE_REST_KEY=kill-key"};
 
 // Without a token the session header is left out altogether, as for creating an account or
@@ -46,30 +48,68 @@
 
 enum class Ending { KILLED, STOPPED };
 
-// Runs one server under a stream of writes, ends it in the middle, then starts a second one on the
-// same database and looks for all that was acknowledged. The variables outside the inner block
-// carry the evidence from the first run to the second.
-void EndDuringWrites(const std::string& url, Ending ending) {
+// Looks on a newly started server for all that the runs before it acknowledged.
+void ExpectKept(int port, const std::string& stage, const std::vector<std::string>& created, int highestTry) {
+    auto c = Client(port);
+    // Asks for exactly the acknowledged ids, so stages stored without an answer do not disturb the
+    // count. The ids are part of the request line and grow in number with the rounds, so they are
+    // asked for in batches, and the limit has to cover one batch.
+    constexpr size_t BATCH = 100;
+    size_t kept = 0;
+    for (size_t from = 0; from < created.size(); from += BATCH) {
+        const size_t to = std::min(from + BATCH, created.size());
+        json ids = json::array();
+        for (size_t i = from; i < to; ++i) ids.push_back(created[i]);
+        auto found = c->Get(("/parse/classes/EditStage?limit=" + std::to_string(BATCH) + "&where=" +
+                             httplib::detail::encode_query_param(json{{"objectId", {{"$in", ids}}}}.dump()))
+                                .c_str(),
+                            Keys());
+        ASSERT_TRUE(found && found->status == 200);
+        kept += json::parse(found->body)["results"].size();
+    }
+    EXPECT_EQ(kept, created.size()) << "an acknowledged create was lost";
+    auto hot = c->Get(("/parse/classes/EditStage/" + stage).c_str(), Keys());
+    ASSERT_TRUE(hot && hot->status == 200);
+    // The stored value may be higher, since an increment can be saved while its answer is lost.
+    // With 180 acknowledged, 183 passes and 179 fails.
+    EXPECT_GE(json::parse(hot->body)["tryNum"].get<int>(), highestTry) << "an acknowledged increment was lost";
+}
+
+// Runs a server under a stream of writes and ends it in the middle, as many times in a row as
+// there are rounds, then starts a last one. Each server after the first finds the same database
+// and is asked for all that was acknowledged before it. The variables outside the loop carry the
+// evidence from run to run.
+void EndDuringWrites(const std::string& url, Ending ending, int rounds = 1) {
     std::string stage;
     std::string token;
     std::mutex mutex;
     std::vector<std::string> created;  // acknowledged creates
     int highestTry = 0;                // the largest acknowledged tryNum
-    {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ServerProcess server({"--db", url, "--account-rate", "0", "--write-rate", "0"}, KEYS_ENV);
         ASSERT_TRUE(server.Started()) << server.ErrorOutput();
+        // Looked for before the new writes, because new increments would cover up lost ones.
+        if (round > 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectKept(server.Port(), stage, created, highestTry));
+        }
+        const size_t createdBefore = created.size();
+        const int triedBefore = highestTry;
         auto c = Client(server.Port());
         auto acc = c->Post("/parse/classes/Account", Keys(), R"({"isDelete":false})", "application/json");
         ASSERT_TRUE(acc && acc->status == 201);
         const json a = json::parse(acc->body);
         token = a["sessionToken"];
         const std::string me = a["objectId"];
-        auto st = c->Post("/parse/classes/EditStage", Keys(token),
-                          testlayouts::Proven({{"account", me}, {"stageName", "HOT"}, {"stageData", testlayouts::Layout("HOT")},
-                                               {"tryNum", 0}, {"recommend", 0}}).dump(),
-                          "application/json");
-        ASSERT_TRUE(st && st->status == 201);
-        stage = json::parse(st->body)["objectId"];
+        // The tries of all rounds go to one stage, so its tryNum keeps growing from run to run.
+        if (round == 0) {
+            const json body = testlayouts::Proven({{"account", me}, {"stageName", "HOT"},
+                                                   {"stageData", testlayouts::Layout("HOT")},
+                                                   {"tryNum", 0}, {"recommend", 0}});
+            auto st = c->Post("/parse/classes/EditStage", Keys(token), body.dump(), "application/json");
+            ASSERT_TRUE(st && st->status == 201);
+            stage = json::parse(st->body)["objectId"];
+        }
 
         // Writers go on until the server is gone; the kill comes once enough writes were acknowledged.
         constexpr int WRITERS = 16;
@@ -84,11 +124,14 @@
                 auto cli = Client(server.Port());
                 for (int i = 0;; ++i) {
                     if (w % 2 == 0) {
-                        // Each stage needs its own layout. Writer 2 at step 5 uses 2000005, so
-                        // numbers cannot collide while a writer stays below a million steps.
+                        // Each stage needs its own layout, also across rounds. Writer 2 at step 5
+                        // uses 2000005 in the first round and 18000005 in the second, so numbers
+                        // cannot collide while a writer stays below a million steps. Layouts
+                        // differ below 100 million, which leaves room for six rounds.
+                        const int slot = round * WRITERS + w;
                         const json body = testlayouts::Proven(
-                            {{"account", me}, {"stageName", "S" + std::to_string(w) + "-" + std::to_string(i)},
-                             {"stageData", testlayouts::Layout(w * 1000000LL + i)}});
+                            {{"account", me}, {"stageName", "S" + std::to_string(slot) + "-" + std::to_string(i)},
+                             {"stageData", testlayouts::Layout(slot * 1000000LL + i)}});
                         auto r = cli->Post("/parse/classes/EditStage", Keys(token), body.dump(), "application/json");
                         // A write without a good answer is not recorded. The server may still have
                         // stored it, and the checks at the end allow for that.
@@ -130,29 +173,17 @@
         // mutex.
         for (auto& t : writers) t.join();
         ASSERT_GE(acknowledged.load(), KILL_AFTER);
+        // If this round had added no create or no increment, the look at the database after it
+        // would prove nothing new.
+        EXPECT_GT(created.size(), createdBefore);
+        EXPECT_GT(highestTry, triedBefore);
     }
 
-    // The first server has been destroyed with its block, so this one has to rely on what the
+    // Each server above was destroyed at the end of its round, so this one has to rely on what the
     // database kept.
     ServerProcess again({"--db", url}, KEYS_ENV);
     ASSERT_TRUE(again.Started()) << again.ErrorOutput();
-    auto c = Client(again.Port());
-    // Asks for exactly the acknowledged ids, so stages stored without an answer do not disturb the
-    // count. The limit of 1000 has to cover all of them.
-    const json ids = created;
-    auto found = c->Get(("/parse/classes/EditStage?limit=1000&where=" +
-                         httplib::detail::encode_query_param(json{{"objectId", {{"$in", ids}}}}.dump()))
-                            .c_str(),
-                        Keys());
-    ASSERT_TRUE(found && found->status == 200);
-    EXPECT_EQ(json::parse(found->body)["results"].size(), created.size()) << "an acknowledged create was lost";
-    auto hot = c->Get(("/parse/classes/EditStage/" + stage).c_str(), Keys());
-    ASSERT_TRUE(hot && hot->status == 200);
-    // The stored value may be higher, since an increment can be saved while its answer is lost.
-    // With 180 acknowledged, 183 passes and 179 fails.
-    EXPECT_GE(json::parse(hot->body)["tryNum"].get<int>(), highestTry) << "an acknowledged increment was lost";
-    // If no increment had been acknowledged, the comparison above would prove nothing.
-    EXPECT_GT(highestTry, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(again.Port(), stage, created, highestTry));
 }
 
 TEST(DurabilityTest, AcknowledgedWritesSurviveAKilledServerOnSqlite) {
@@ -169,6 +200,21 @@
     // in the results.
     if (db.url.empty()) GTEST_SKIP() << "no PostgreSQL here (VANTILE_TEST_PG)";
     EndDuringWrites(db.url, Ending::KILLED);
+    db.drop();
+}
+
+// Here the second and third servers start on what a killed one left behind, take writes of their
+// own and are killed as well.
+TEST(DurabilityTest, AcknowledgedWritesSurviveRepeatedKillsOnSqlite) {
+    Database db = SqliteDatabase();
+    EndDuringWrites(db.url, Ending::KILLED, 3);
+    db.drop();
+}
+
+TEST(DurabilityTest, AcknowledgedWritesSurviveRepeatedKillsOnPostgres) {
+    Database db = PostgresDatabase("vt_rekill_");
+    if (db.url.empty()) GTEST_SKIP() << "no PostgreSQL here (VANTILE_TEST_PG)";
+    EndDuringWrites(db.url, Ending::KILLED, 3);
     db.drop();
 }
 
